When the play scene has no MapManager, MainUI or PlayUI, dismissing a finished run logs the same error twice for that manager. The sequence has two steps for each of the three, and every skipped step logs again. The file's own comment promises that a missing manager is reported once per sequence, so the log overstates how much is wrong. Each sequence should report an absent manager once, however many steps it has for it, and a later sequence should report it again. The message text, the order of steps and the skipping itself must stay as they are.

The comment above Step makes a clear promise: a play scene without one of its managers is a configuration error, reported once per sequence instead of crashing. The crash half holds, because Step tests the pointer and only calls the manager when it is there. The reporting half does not hold, because Step is a free function without any memory. It logs whenever it is handed a null pointer, so the number of messages equals the number of skipped steps, not the number of missing managers.

For most of the code the two numbers agree. InitAll has one step per manager, GameStart has one for MainUI and one for PlayUI, and GameOver has a single step for GameOverUI. GameOverEnd is where they differ. It initialises PlayUI and MainUI near the top and then switches their nodes at the bottom. It also goes to MapManager twice, first for MapGameOver and then, after the pool has taken everything back, for InitAll.

A concrete case shows the effect. In a scene without a MapManager, one call of GameOverEnd currently writes "the play scene has no MapManager: its step is skipped" twice, word for word. If MainUI and PlayUI are absent as well, the same call writes six errors for three missing parts. The collect panel calls GameOverEnd whenever the player dismisses a run, so the surplus comes back with every run.

That matters because these messages exist to point at a badly configured scene. Two identical lines in a row suggest that something happened twice, or that two different objects are missing. Someone who reads the log then has to open the sequence to learn that both lines come from one cause.

What is missing is something that lives exactly as long as one sequence and remembers what it has already reported. I turn Step into a member of a small class, ManagerSequence, and each of the four functions makes a local one and runs its steps through it. The first time a manager is found absent, its name is recorded and the error is written. A later miss of the same name in the same sequence skips the step silently.

The scope of that memory is the main design decision. A static set of names in the file would be less work at the call sites, but it would outlive the sequence and even the scene. A manager reported at the scene start would then never be mentioned when a run ends, and a second scene with the same fault would log nothing. A member of GameRunManager would need a header change and an explicit reset in each function. A local object starts empty and disappears with the sequence, so there is no reset to forget.

Another possibility is to merge the two steps of each manager in GameOverEnd, so that the duplicates cannot arise. The comment on the map steps rules that out: the map has to close the old run, then the pool takes everything back, and only then is the map set up afresh. Setting it up before DespawnAll would lose whatever it had just spawned. The menu and HUD are likewise switched only after the resets. The order of steps is the substance of this code, and a reporting problem is no reason to touch it.

I also consider leaving the second step of each pair untested, or giving it a silent variant, as the code already does for POOL_OBJS. The silent test there rests on an earlier report at the scene start. For the managers it would mean that whoever writes a step must know whether an earlier step has covered the same manager, and must revisit that whenever steps move. Recording the names makes the promise hold for any arrangement of steps.

Only misses are recorded, not first visits, and this covers an edge case. If a manager is present for its first step and its instance pointer is null by the second, the second step is the first miss, so it is still reported. Each step goes on reading the static instance pointer at the moment it runs, so what gets called does not change.

The names are compared as text, through std::string_view. Comparing the const char pointers would probably work with common toolchains, but the language does not guarantee that two equal string literals share an address. The stored views are safe because every name passed to Step is a literal. The list stays tiny, so a linear std::find over a vector is enough and a set would gain nothing.

In a complete scene nothing is ever pushed into the vector, and an empty std::vector needs no heap memory in practice. The normal path through a run therefore costs only the null tests it has today. Only a misconfigured scene pays for the list, and it already pays for building the message string.

With the new code, the scene without a MapManager gets one line from GameOverEnd instead of two, and the scene that also lacks MainUI and PlayUI gets three instead of six. Dismissing a second run in the same scene writes them again, since that is a new sequence. InitAll, GameStart and GameOver write what they write now. I keep the message text as it is, even though a single line may now stand for two skipped steps, because tests or people may search the log for that wording.

Two comments have to follow the code. The one at the top of the file says the sequences reach managers by way of Step and that an absent manager costs its own step. It should name the new class and say that the manager costs its steps and one log line. The comment above Step speaks of two sequences, while four functions use it, so the class comment should name all four and state the once-per-sequence rule for managers with several steps.

A test can pin this down with LogCapture. In a scene without a MapManager, one GameOverEnd should give a Count of 1 for "has no MapManager", and a second GameOverEnd without clearing the capture should bring it to 2, which guards against memory that lives too long. A scene lacking both MainUI and MapManager should report each of them once, so that one name does not hide the other. It remains to be checked whether any existing test counts the doubled lines, although that would contradict the comment.

@@ -1,11 +1,15 @@
 /*
  * Drives the play scene from start to finished run. Start checks the required parts and
  * initialises the managers; GameStart, GameOver and GameOverEnd are then called from outside for
- * each run. The sequences reach managers through their static instance pointers by way of Step, so
- * one absent manager costs its own step and not the rest. The order of steps matters, since later
- * managers may use what earlier ones have set up.
+ * each run. The sequences reach managers through their static instance pointers by way of a
+ * ManagerSequence, so one absent manager costs its own steps and one log line, and not the rest.
+ * The order of steps matters, since later managers may use what earlier ones have set up.
  */
 #include "game/flow/game_run_manager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/pool/spawn_pool.h"
@@ -28,16 +32,36 @@
 namespace rr {
 namespace {
 
-// Every manager of the two sequences is a required part of the play scene; a scene without one is a
-// configuration error, reported once per sequence instead of crashing.
-template <typename Manager, typename Call>
-void Step(Manager* manager, const char* name, Call call) {
-    if (manager) {
-        call(*manager);
-    } else {
-        eng::Log::Error(std::string("the play scene has no ") + name + ": its step is skipped");
+// One pass through the managers: the scene start, the start of a run, its end, or the reset after
+// it. Every manager of a sequence is a required part of the play scene; a scene without one is a
+// configuration error, reported once per sequence instead of crashing, however many steps the
+// sequence has for that manager. Made afresh for each pass, so the next one reports it again.
+class ManagerSequence {
+  public:
+    // `name` must be a string literal: the sequence keeps a view of it.
+    template <typename Manager, typename Call>
+    void Step(Manager* manager, const char* name, Call call) {
+        if (manager) {
+            call(*manager);
+        } else if (NoteMissing(name)) {
+            eng::Log::Error(std::string("the play scene has no ") + name + ": its step is skipped");
+        }
     }
-}
+
+  private:
+    // True the first time this sequence misses the manager of that name.
+    bool NoteMissing(const char* name) {
+        // Compared as text, since equal literals need not share an address.
+        if (std::find(missing_.begin(), missing_.end(), name) != missing_.end()) {
+            return false;
+        }
+        missing_.push_back(name);
+        return true;
+    }
+
+    // The managers reported so far; stays empty in a complete scene.
+    std::vector<std::string_view> missing_;
+};
 
 // The parts without which no run can be played, named for the message; empty when all are there.
 std::string MissingRequiredPart() {
@@ -76,24 +100,27 @@
 
 void GameRunManager::InitAll() {
     InitAllData();
+    ManagerSequence sequence;
     // The profile comes first, so its values are loaded before the other managers initialise.
-    Step(DataManager::_instance, "DataManager", [](DataManager& m) { m.InitAllData(); });
-    Step(PlayDatas::_instance, "PlayDatas", [](PlayDatas& m) { m.InitAll(); });
-    Step(ADSManager::instance, "ADSManager", [](ADSManager& m) { m.InitAll(); });
+    sequence.Step(DataManager::_instance, "DataManager", [](DataManager& m) { m.InitAllData(); });
+    sequence.Step(PlayDatas::_instance, "PlayDatas", [](PlayDatas& m) { m.InitAll(); });
+    sequence.Step(ADSManager::instance, "ADSManager", [](ADSManager& m) { m.InitAll(); });
     // POOL_OBJS is null until this step, so it has to precede the map, UI and tank steps for
     // anything they take from the pool.
-    Step(PoolsManager::_instance, "PoolsManager", [](PoolsManager& m) { m.InitPool(); });
-    Step(MapManager::_instance, "MapManager", [](MapManager& m) { m.InitAll(); });
-    Step(MainUI::_instance, "MainUI", [](MainUI& m) { m.InitAll(); });
-    Step(PlayUI::_instance, "PlayUI", [](PlayUI& m) { m.InitAll(); });
-    Step(CameraFllowX::_instance, "CameraFllowX", [](CameraFllowX& m) { m.InitAll(); });
-    Step(RoleController::_instance, "RoleController", [](RoleController& m) { m.InitAll(); });
-    Step(HourGetCoinUI::_instance, "HourGetCoinUI", [](HourGetCoinUI& m) { m.CheckGetCoinHour(); });
+    sequence.Step(PoolsManager::_instance, "PoolsManager", [](PoolsManager& m) { m.InitPool(); });
+    sequence.Step(MapManager::_instance, "MapManager", [](MapManager& m) { m.InitAll(); });
+    sequence.Step(MainUI::_instance, "MainUI", [](MainUI& m) { m.InitAll(); });
+    sequence.Step(PlayUI::_instance, "PlayUI", [](PlayUI& m) { m.InitAll(); });
+    sequence.Step(CameraFllowX::_instance, "CameraFllowX", [](CameraFllowX& m) { m.InitAll(); });
+    sequence.Step(RoleController::_instance, "RoleController", [](RoleController& m) { m.InitAll(); });
+    sequence.Step(HourGetCoinUI::_instance, "HourGetCoinUI",
+                  [](HourGetCoinUI& m) { m.CheckGetCoinHour(); });
 }
 
 void GameRunManager::GameStart() {
-    Step(MainUI::_instance, "MainUI", [](MainUI& m) { m.GetNode().SetActive(false); });
-    Step(PlayUI::_instance, "PlayUI", [](PlayUI& m) {
+    ManagerSequence sequence;
+    sequence.Step(MainUI::_instance, "MainUI", [](MainUI& m) { m.GetNode().SetActive(false); });
+    sequence.Step(PlayUI::_instance, "PlayUI", [](PlayUI& m) {
         // ShowCoin runs before activation, so what it sets is in place when the HUD appears.
         m.ShowCoin();
         m.GetNode().SetActive(true);
@@ -109,7 +136,9 @@
     // Set before the panel and the event, so a GameOver call made from either of them stops at the
     // test above.
     bGameOver = true;
-    Step(GameOverUI::_instance, "GameOverUI", [](GameOverUI& m) { m.ShowGameOverCollectUI(); });
+    ManagerSequence sequence;
+    sequence.Step(GameOverUI::_instance, "GameOverUI",
+                  [](GameOverUI& m) { m.ShowGameOverCollectUI(); });
     // The figures are read now, before GameOverEnd initialises PlayDatas again.
     GameEvents::Emit("run_over", {{"metres", PlayDatas::L_lMeters},
                                   {"coins", PlayDatas::L_lScore},
@@ -118,30 +147,33 @@
 }
 
 void GameRunManager::GameOverEnd() {
+    // One sequence for the whole reset: the map, the menu and the HUD have two steps each in it.
+    ManagerSequence sequence;
     // The run data is reset first, so the UI, camera and tank steps below start from the new
     // values.
-    Step(PlayDatas::_instance, "PlayDatas", [](PlayDatas& m) { m.InitAll(); });
-    Step(PlayUI::_instance, "PlayUI", [](PlayUI& m) { m.InitAll(); });
-    Step(MainUI::_instance, "MainUI", [](MainUI& m) { m.InitAll(); });
-    Step(CameraFllowX::_instance, "CameraFllowX", [](CameraFllowX& m) { m.InitAll(); });
-    Step(RoleController::_instance, "RoleController", [](RoleController& m) { m.InitAll(); });
+    sequence.Step(PlayDatas::_instance, "PlayDatas", [](PlayDatas& m) { m.InitAll(); });
+    sequence.Step(PlayUI::_instance, "PlayUI", [](PlayUI& m) { m.InitAll(); });
+    sequence.Step(MainUI::_instance, "MainUI", [](MainUI& m) { m.InitAll(); });
+    sequence.Step(CameraFllowX::_instance, "CameraFllowX", [](CameraFllowX& m) { m.InitAll(); });
+    sequence.Step(RoleController::_instance, "RoleController", [](RoleController& m) { m.InitAll(); });
     // These three steps keep their order: the map closes the old run, the pool takes everything
     // back, and the map is set up afresh. A DespawnAll after the map's InitAll would also remove
     // whatever that had just spawned.
-    Step(MapManager::_instance, "MapManager", [](MapManager& m) { m.MapGameOver(); });
+    sequence.Step(MapManager::_instance, "MapManager", [](MapManager& m) { m.MapGameOver(); });
     // Tested without a message, because a missing pool or PoolsManager was already logged at the
     // scene start.
     if (PoolsManager::POOL_OBJS) {
         PoolsManager::POOL_OBJS->DespawnAll();
     }
-    Step(MapManager::_instance, "MapManager", [](MapManager& m) { m.InitAll(); });
+    sequence.Step(MapManager::_instance, "MapManager", [](MapManager& m) { m.InitAll(); });
     // Reverses GameStart: the menu returns and the HUD goes.
-    Step(MainUI::_instance, "MainUI", [](MainUI& m) { m.GetNode().SetActive(true); });
-    Step(PlayUI::_instance, "PlayUI", [](PlayUI& m) { m.GetNode().SetActive(false); });
+    sequence.Step(MainUI::_instance, "MainUI", [](MainUI& m) { m.GetNode().SetActive(true); });
+    sequence.Step(PlayUI::_instance, "PlayUI", [](PlayUI& m) { m.GetNode().SetActive(false); });
     // Unlike at the scene start, the hourly check depends on this flag, which is read after all
     // the resets above.
     if (!PlayDatas::B_IsGetEarnCoin) {
-        Step(HourGetCoinUI::_instance, "HourGetCoinUI", [](HourGetCoinUI& m) { m.CheckGetCoinHour(); });
+        sequence.Step(HourGetCoinUI::_instance, "HourGetCoinUI",
+                      [](HourGetCoinUI& m) { m.CheckGetCoinHour(); });
     }
 }
 
